SolveBoard::Load() stops at the first breach it meets. Someone correcting a level by hand therefore sees one bad tube, fixes it, runs again and only then learns of the next. Load() should report the breaches together, in one line, separated by "; ". Completion size, tube count and capacity count are judged together first, and tubes are checked only if those hold. A tube with a capacity out of range reports only that. Any other tube reports too many layers and its lowest bad colour id. A board with a single breach must keep its present message, and a refused board still yields no tubes.

Load() checks a board and builds the solver tubes in one pass, and each check that fails returns platform::Fail at once. That is correct as a refusal, but poor as a report. The checks on different tubes are independent of each other, so a board with three bad tubes takes three runs to correct, and each run reveals one sentence that could have been given in the first.

Take a board of three tubes with capacities 4, 4 and 4, where tube 0 lists five layers and tube 2 holds colour id -1, all other colours being valid. Today the result is "tube 0 holds 5 layers but its capacity is 4", and nothing mentions tube 2. I want the same sentence first, then "; ", then "tube 2 holds colour id -1, allowed are 0 to " followed by the value of kMaxColorId. Both facts are already within reach of the loop; it just leaves before it gets to the second one.

The approach is to collect text instead of returning it. A local string named breaches starts empty, each check appends its sentence through a small helper, and Load() fails if the string is not empty at the points where that matters. The helper, AddBreach, puts "; " in front of a sentence only when something is already there. A board with one breach therefore gets exactly the text it gets today, which matters if a caller or test compares messages.

I considered returning a list of messages, which would be easier to process. However, the return type is platform::Result, whose failure carries a single string, and the declaration of Load() promises a one-line reason. Joining with a separator keeps both the type and that promise, and callers that use only the success or failure of the result need no change.

The checks fall into two groups, and I keep a stop between them. Completion size, tube count and capacity count concern the board as a whole, and none of the three depends on another having passed, so they can be reported together. With completionSize -1, three tubes and two capacities, the present code mentions only the completion size. The new code adds "board has 3 tubes but 2 capacities were given" after the separator.

The loop over the tubes must not run after a board-wide breach. It indexes shape.capacities by tube number, so a list that is too short would be read past its end, and the existing comment above the capacity count check already gives this as the reason for its position. A tube count above kMaxTubes is a similar case, because going on would mean reserving and checking an arbitrary number of tubes. One return after the third check covers both, and it also keeps the message limited in length.

Inside the loop, a capacity out of range has to end the work on that tube. Comparing the layer count with a capacity of 0 would add a second sentence that merely follows from the first. Constructing a Tube with a size below 1 is also something the present code never does, and I do not want to start relying on what its constructor makes of such a value. So this case records its sentence and continues with the next tube. The price is that a bad colour in the same tube only appears once the capacity is right.

A tube with too many layers is different, since its capacity is valid and its colours can still be judged. The layer sentence is recorded and the colour loop runs as usual, so a tube can contribute two sentences. The extra balls are pushed directly into tube.balls, which is a plain vector of int, so the surplus does no harm before the whole result is discarded.

For colours I report one id per tube and then break. A file may list any number of layers, and a sentence for each bad one would make the line unreadable without telling the author much more than that this tube needs attention. The loop walks the list from the bottom layer up, so the id named is the lowest bad one, which is the same id the present code picks for that tube.

This means that loaded can be incomplete during the loop: a tube with a bad capacity is missing from it, and a tube with a bad colour is only partly filled. That is safe only because the check after the loop turns any recorded breach into a failure before loaded is returned. I considered skipping construction once a breach is known, but that would add another branch to save a few small vectors on a path that already ends in an error.

The comment at the top of the file says that the first breach ends Load(), which will no longer be true, so it has to describe the two steps instead. The order of the checks is unchanged, and so is the order of sentences: board-wide breaches follow the order of the checks, and tube breaches follow the tube index. The first sentence of any message is therefore the one that Load() gives today.

A test should pin down the two examples above with their full text, and a single breach of each kind with its present text. It should also cover a capacity of 0 on a tube that has layers, which must give one sentence, and an overfull tube with two bad colours, which must give the layer sentence and one colour sentence. A short capacity list together with a bad colour should produce only the board-wide sentence. Finally, a valid board must still load with its layers bottom first, since filling the tubes shares the loop with the checks.

@@ -1,7 +1,9 @@
 /*
  * Converts level data into the tubes the searches work on and checks boards against fixed limits.
- * Load() validates while it builds: the board-wide values first, then each tube's capacity and
- * layers, and the first breach ends it with a message and no tubes. FitsLimits() tests tubes that
+ * Load() validates while it builds: the board-wide values first and, only if those hold, each
+ * tube's capacity and layers. A breach in either step means no tubes, and the message joins what
+ * that step found into one line, so a level can be corrected without a run per bad tube.
+ * FitsLimits() tests tubes that
  * already exist, while IsConsistent() looks only at the level's tube counts and layers, not at
  * capacities or colour ids.
  */
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace Orlix::Solve {
+
+namespace {
+
+// Adds one breach to the one-line message of Load(). The separator only goes between two
+// breaches, so a board with a single one gets that sentence alone.
+void AddBreach(std::string& breaches, const std::string& breach) {
+    if (!breaches.empty()) {
+        breaches += "; ";
+    }
+    breaches += breach;
+}
+
+}  // namespace
 
 // With numberTube 14 and 15 listed tubes this gives 15; with 12 listed it gives 14, and Load()
 // leaves the last two empty. The result is never negative, as the listed count is at least 0.
@@ -56,19 +71,26 @@
 
 platform::Result<std::vector<Tube>> SolveBoard::Load(const LevelData& levelData, const BoardShape& shape) {
     const int n = TubeCount(levelData);
+    // What is wrong with the board, in the order found; empty as long as nothing is.
+    std::string breaches;
     if (shape.completionSize < 0 || shape.completionSize > kMaxTubeSize) {
-        return platform::Fail("completion size " + std::to_string(shape.completionSize) +
-                              " is outside 0 to " + std::to_string(kMaxTubeSize));
+        AddBreach(breaches, "completion size " + std::to_string(shape.completionSize) +
+                                " is outside 0 to " + std::to_string(kMaxTubeSize));
     }
     if (n > kMaxTubes) {
-        return platform::Fail("board has " + std::to_string(n) + " tubes, at most " +
-                              std::to_string(kMaxTubes) + " are allowed");
+        AddBreach(breaches, "board has " + std::to_string(n) + " tubes, at most " +
+                                std::to_string(kMaxTubes) + " are allowed");
     }
     // Checked before the loop, which indexes capacities by tube; an empty list gives every tube
     // kNormalTubeSize.
     if (!shape.capacities.empty() && static_cast<int>(shape.capacities.size()) != n) {
-        return platform::Fail("board has " + std::to_string(n) + " tubes but " +
-                              std::to_string(shape.capacities.size()) + " capacities were given");
+        AddBreach(breaches, "board has " + std::to_string(n) + " tubes but " +
+                                std::to_string(shape.capacities.size()) + " capacities were given");
+    }
+    // The tubes are not looked at on a board-wide breach: their number may be far too large, and
+    // there may be no capacity to hold them against.
+    if (!breaches.empty()) {
+        return platform::Fail(std::move(breaches));
     }
     std::vector<Tube> loaded;
     loaded.reserve(static_cast<std::size_t>(n));
@@ -76,8 +98,10 @@
         const int size =
             shape.capacities.empty() ? kNormalTubeSize : shape.capacities[static_cast<std::size_t>(i)];
         if (size < 1 || size > kMaxTubeSize) {
-            return platform::Fail("tube " + std::to_string(i) + " has capacity " + std::to_string(size) +
-                                  ", allowed are 1 to " + std::to_string(kMaxTubeSize));
+            AddBreach(breaches, "tube " + std::to_string(i) + " has capacity " + std::to_string(size) +
+                                    ", allowed are 1 to " + std::to_string(kMaxTubeSize));
+            // Without a usable capacity there is no tube to build and no layer count to judge.
+            continue;
         }
         // With isHaveMinorTube set, all tubes share one completion size: 5 if the shape says 5, or
         // 4 if it says 0. Otherwise each tube uses its own capacity, whatever completionSize
@@ -87,22 +111,28 @@
         if (i < static_cast<int>(levelData.tubes.size())) {
             const std::vector<int>& liquids = levelData.tubes[static_cast<std::size_t>(i)].liquids;
             if (static_cast<int>(liquids.size()) > size) {
-                return platform::Fail("tube " + std::to_string(i) + " holds " +
-                                      std::to_string(liquids.size()) + " layers but its capacity is " +
-                                      std::to_string(size));
+                AddBreach(breaches, "tube " + std::to_string(i) + " holds " +
+                                        std::to_string(liquids.size()) + " layers but its capacity is " +
+                                        std::to_string(size));
             }
             // Level lists are top first; solver tubes are bottom first.
             for (auto it = liquids.rbegin(); it != liquids.rend(); ++it) {
                 if (*it < 0 || *it > kMaxColorId) {
-                    return platform::Fail("tube " + std::to_string(i) + " holds colour id " +
-                                          std::to_string(*it) + ", allowed are 0 to " +
-                                          std::to_string(kMaxColorId));
+                    AddBreach(breaches, "tube " + std::to_string(i) + " holds colour id " +
+                                            std::to_string(*it) + ", allowed are 0 to " +
+                                            std::to_string(kMaxColorId));
+                    // One id per tube, the lowest, keeps the line short however long the list is.
+                    break;
                 }
                 tube.balls.push_back(*it);
             }
         }
         loaded.push_back(std::move(tube));
     }
+    // After a breach `loaded` may lack tubes or hold partly filled ones, so it must not get out.
+    if (!breaches.empty()) {
+        return platform::Fail(std::move(breaches));
+    }
     return loaded;
 }
 
